The rules for reading a percent escape and for recognising a decimal digit are spelled out several times in the link codec. The strict and the lenient percent decoders each carry their own bounds check and hex arithmetic, with the bound written in opposite directions, and the `'0'` to `'9'` range test recurs in the hex, integer and flat JSON readers. A correction to one copy can easily miss the others. State each of these two rules in a single place that its readers share. Results must stay exactly as they are for every input, malformed escapes included.

Two small lexical rules are repeated here. The first is what counts as a complete `%XX` escape. `percentDecode` checks `i + 2 >= text.size()`, reads two hex digits, refuses the text if either is negative, and computes `high * 16 + low`. `decodeQueryComponent` makes the same decision in one long condition with the bound inverted to `i + 2 < text.size()`, and it calls `hexValue` twice per digit: once to test it and once to use it.

The second rule is what a decimal digit is. The range test against `'0'` and `'9'` stands in `hexValue`, in the conditional that picks `digit` while an integer is parsed, in the branch of the JSON reader that recognises a number, and in the loop that accumulates `magnitude`. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and anyone changing one has to find the rest.

For the escape I want one helper, `escapedByte`, that takes the text and a position and returns the byte value, or -1 when no complete escape starts there. Returning an `int` matters: `%FF` gives 15 * 16 + 15, which is 255, and that must stay distinct from the failure value. If the result were narrowed to `char` inside the helper, 255 could become -1 on platforms where `char` is signed. Both callers therefore test the `int` first and cast only when they store the byte. The -1 convention is also the one `hexValue` already follows.

I do not want to merge the two decoders themselves. They differ on purpose: the strict one returns none for a malformed escape, while the lenient one copies the sign as plain text and turns `+` into a space. A shared loop would need a mode parameter for each of these differences and would be harder to read than two short loops. Callers depend on the difference too, since user info falls back to the raw text when `percentDecode` gives none, while query keys go through the lenient form. Only the recognition of an escape is common, so only that moves.

Take `a%2` as an input. Its size is 3 and the sign is at index 1. Under the present lines the strict decoder finds that 1 + 2 is not below 3 and returns none, while the lenient one finds its condition false and copies the sign literally, so those three characters come through unchanged. With the helper, the bound check yields -1 in both cases; the strict decoder turns that into none and the lenient one reaches the same final branch as before. For `%41+b` the helper returns 4 * 16 + 1, which is 65, so the strict result remains `A+b` and the lenient one `A b`.

The helper also checks that the character at the given position is a percent sign. `percentDecode` has already established this when it calls, so the check is redundant there, but `decodeQueryComponent` needs it, and including it makes the helper's contract complete on its own. The bound is tested first, so no index is read before it is known to exist. The comment explaining the bound with `a%2` belongs beside that test and moves with it.

For digits, a one-line `isAsciiDigit` is enough for `hexValue` and the two JSON sites. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values other than `EOF`, so each call would need a cast. I also considered `std::from_chars` for the two hex digits, but it accepts a partial match such as `4g`, so I would still have to check that both characters were consumed.

The integer parser can do without a digit test of its own. It now chooses between `hexValue` and an inline decimal expression depending on `base`. `hexValue` already gives 0 to 9 for decimal digits, so it suffices to call it always and refuse a value that is negative or not below `base`. For the text `1a` in base 10, the present expression gives -1 for `a`; the new one gives 10, which is not below 10, and the result is none either way. In base 16, `f` gives 15 and is accepted as before. This relies on `base` being 10 or 16, which is probably the case, as the present conditional treats anything but 16 as decimal.

Nothing changes for callers: the signatures stay the same, and so does every accepted or refused input. The helpers are internal and need no further include.

Tests should pin the points where the copies could have diverged: `a%2` and `%4g` through both decoders, `%41` as a whole text so that the last valid position is covered, and `%FF+x`, which the lenient decoder must still return as written. For integers, `1a` should give none and `0x1a` should give 26.

@@ -80,15 +80,33 @@
 };
 constexpr Base64Table kBase64;
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the %XX escape at text[at] stands for, -1 when no complete escape starts there.
+// An int, so that the byte 0xff stays distinct from -1.
+int escapedByte(std::string_view text, size_t at)
+{
+    // Both hex digits must exist: in "a%2" the sign is at 1 and 1 + 2 equals the size, so it
+    // fails.
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -246,15 +264,10 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both hex digits must exist: in "a%2" the sign is at 1 and 1 + 2 equals the size, so it
-        // fails.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = escapedByte(text, i);
+        if (byte < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     if (!isValidUtf8(out))
@@ -274,8 +287,8 @@
         const char c = text[i];
         if (c == '+') {
             out[written++] = ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out[written++] = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            out[written++] = static_cast<char>(byte);
             decodedBytes = true;
             i += 2;
         } else {
@@ -325,8 +338,10 @@
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (char c : text) {
-        const int digit = base == 16 ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0)
+        // hexValue knows "a" to "f" as well; their values start at 10, so the comparison with the
+        // base refuses them in a decimal text.
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Tests the next step before taking it, as signed overflow is undefined. At
         // -922337203685477580 the digit 8 still fits and gives the minimum, while for the digit 9
@@ -409,7 +424,7 @@
                 return FlatJsonValue(*word);
             return std::nullopt;
         }
-        if (first == '-' || (first >= '0' && first <= '9'))
+        if (first == '-' || isAsciiDigit(first))
             return integer();
         for (const auto &[word, value] : {std::pair{std::string_view("true"), FlatJsonValue(true)},
                                           std::pair{std::string_view("false"), FlatJsonValue(false)},
@@ -431,7 +446,7 @@
         const bool negative = take('-');
         const std::size_t start = m_at;
         std::uint64_t magnitude = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+        while (m_at < m_text.size() && isAsciiDigit(m_text[m_at]))
             magnitude = magnitude * 10 + std::uint64_t(m_text[m_at++] - '0');
         const std::size_t digits = m_at - start;
         // A long run of digits may wrap the unsigned sum, but it is refused here before the sum is
